The Refresh Models dialog gives no sign of what OK will do with the current choices. The case that misleads most is clearing both Model Statements and Subcircuits: OK then closes the dialog exactly as Cancel would, and the user may believe that the circuit was refreshed.

Please have the dialog show a short line of text saying what OK will do for the selected types and action, including that the circuit stays unchanged when no type is selected. The text should follow the controls while the dialog is open. What OK and Cancel do must stay as it is.

The dialog offers two check boxes under Type and two radio buttons under Action. OnOK copies their states into models, subcircuits and update, and RefreshModels reads those members once DoModal has returned. If both models and subcircuits are false, RefreshModels returns 0 even though the user pressed OK. The comment above that test says so openly: this ends like Cancel, with an untouched circuit.

That rule is sensible, because with neither type selected there is nothing to copy. The weakness is that only the source code states it. The dialog closes after OK in the same way whether work follows or not. The labels are also terse: "&Add" and "&Update" do not say what is added, or which copies are updated.

The remedy I choose is a line of static text along the bottom of the dialog that describes the outcome of OK. It has three forms: one for no type selected, one for Update and one for Add. The last two name the selected types, so the text reflects both groups of controls. I keep the verbs close to the radio labels and promise no more than the action itself, since the details of adding and updating belong to the compiler's copy routine.

Disabling OK while both boxes are clear would be an obvious alternative. It would change what happens when someone presses Enter or OK in that state, and the present code deliberately accepts that press and returns 0. It would also leave Add and Update unexplained. A message box after OK would arrive too late to help with the choice, and it would interrupt a path that is silent today. A text inside the dialog informs the user before the decision and leaves every result alone.

The text has to change whenever the user changes a control, so something must react to notifications. ControlPanel declares a virtual OnControl for this, and it is called for user actions only. CRefreshModelsDlg does not override it, and its declaration lives in a header that I want to leave alone. A small class derived from it, local to this source file, can override OnControl and OnInitDialog, and RefreshModels can open that class instead. Callers of RefreshModels see the same function with the same signature.

The local class passes each notification to its base first, then rewrites the text if the id lies between ModelStatements and ActionUpdate. Those four ids are consecutive, from 16601 to 16604, so a range test covers exactly the two boxes and the two radio buttons. I do not filter on the kind of notification. Rewriting the same text when a control merely gains the focus costs nothing, and setting a value from code sends no notification, so the handler cannot call itself again.

The text must never disagree with what OK does. If it read the controls with its own expressions, the two readings could drift apart later. I therefore move the reading into one helper that returns the three choices, and both OnOK and the text use it. The rule that anything other than Update counts as Add moves there with its comment. OnOK still fills the same three members before it calls CDialog2::OnOK, so the values that RefreshModels reads stay the same.

As a first example, take Model Statements ticked, Subcircuits clear and Add selected. Under the present lines the user sees only those controls, and OK stores true, false and false in models, subcircuits and update. Under the new lines the stored values are identical, but before OK the dialog reads "Adds copies of the parts' model statements to the circuit." Selecting Update instead changes it at once to "Updates the circuit's own copies of model statements."

As a second example, take both boxes cleared with either radio button selected. Today OK stores false in models and subcircuits, RefreshModels returns 0, and the user is told nothing. With the new text the dialog says "No type is selected. OK leaves the circuit unchanged." as soon as the second box is cleared, and OK still returns 0. Ticking either box again brings back the sentence for the selected action.

The dialog needs room for the text. It is 86 dialog units high, and the Action frame ends at 80, so I place the static at 84 with a height of 26 and raise the dialog to 114. At eight units per line that gives space for three lines. The longest sentence names both types and has 74 characters, which should take about two lines at a width of 172 units, because a unit is a quarter of the average character width. The existing controls keep their positions, and a static never takes the focus, so keyboard use is unaffected.

The static starts empty in the description, and the local class fills it during OnInitDialog after the base has set the controls. Code that opened a plain CRefreshModelsDlg would therefore show an empty strip rather than a sentence that goes stale. I do not expect such code, since RefreshModels is probably the only place that runs the dialog, but an empty strip is the safer outcome. The static's id is 16605, the next one after ActionUpdate, and it stays private to this source file.

A test should open the dialog through RefreshModels and check the text at opening, after each box is toggled and after each radio button is clicked, using the User operations so that notifications really occur. It should clear both boxes, check the sentence for that state, press OK and expect 0 with the circuit untouched. Calling LayoutFaults with the longest sentence showing would confirm that the text is not cut off. The tests that already call RefreshModels should need no change.

@@ -3,9 +3,12 @@
  * add or update them, then hands the choices to the compiler's copy routine. The command target
  * opens the dialog through RefreshModels. OnOK copies the control states into plain members before
  * the base class closes the dialog, so the caller reads those members after DoModal and not the
- * controls. The menu state and RefreshModels test the same two signs of a running analysis.
+ * controls. A hint along the bottom says what OK does with the controls as they stand. The menu
+ * state and RefreshModels test the same two signs of a running analysis.
  */
 #include "text/refreshmodelsdlg.h"
+
+#include <string>
 
 #include "analysis/start.h"
 #include "compiler/refreshmodels.h"
@@ -23,11 +26,14 @@
 
 namespace {
 
+// The hint's control id, the next one after the dialog's own.
+constexpr int rmd_Hint = 16605;
+
 platform::DialogDesc rmd_Desc() {
     platform::DialogDesc d;
     d.caption = "Refresh Models";
     d.cx = 186;
-    d.cy = 86;
+    d.cy = 114;
     d.controls = {
         {ControlKind::GroupBox, 0, "Type", 7, 4, 110, 40, 0},
         {ControlKind::CheckBox, ModelStatements, "&Model Statements", 14, 16, 96, 10, platform::style::Group},
@@ -38,11 +44,57 @@
         {ControlKind::DefaultButton, Ok, "OK", 128, 6, 50, 14, 0},
         {ControlKind::Button, Cancel, "Cancel", 128, 24, 50, 14, 0},
         {ControlKind::Button, Help, "&Help...", 128, 42, 50, 14, 0},
+        // Empty until rmd_HintedDlg fills it; high enough for three lines.
+        {ControlKind::Static, rmd_Hint, "", 7, 84, 172, 26, 0},
     };
     return d;
 }
 
 platform::Point rmd_position{-1, -1};
+
+struct rmd_Choices {
+    bool models;
+    bool subcircuits;
+    bool update;
+};
+
+// The one reading of the controls, for OnOK and for the hint, so that the two cannot disagree.
+rmd_Choices rmd_ReadChoices(const CRefreshModelsDlg& dialog) {
+    // Whatever is not Update counts as Add, so update is the only flag needed for the two radio
+    // buttons.
+    return {dialog.GetCheck(ModelStatements) != 0, dialog.GetCheck(Subcircuits) != 0,
+            dialog.GetCheckedRadio(ActionAdd, ActionUpdate) == ActionUpdate};
+}
+
+// What OK does with these choices, in words for the user.
+std::string rmd_HintText(const rmd_Choices& choices) {
+    if (!choices.models && !choices.subcircuits) return "No type is selected. OK leaves the circuit unchanged.";
+    std::string types = choices.models ? "model statements" : "subcircuits";
+    if (choices.models && choices.subcircuits) types += " and subcircuits";
+    if (choices.update) return "Updates the circuit's own copies of " + types + ".";
+    return "Adds copies of the parts' " + types + " to the circuit.";
+}
+
+// The dialog as RefreshModels opens it: the hint follows the controls.
+class rmd_HintedDlg final : public CRefreshModelsDlg {
+public:
+    using CRefreshModelsDlg::CRefreshModelsDlg;
+
+    bool OnInitDialog() override {
+        const bool result = CRefreshModelsDlg::OnInitDialog();
+        ShowHint();
+        return result;
+    }
+
+    void OnControl(int id, platform::Notify what) override {
+        CRefreshModelsDlg::OnControl(id, what);
+        // The ids of the two boxes and the two radio buttons are consecutive.
+        if (id >= ModelStatements && id <= ActionUpdate) ShowHint();
+    }
+
+private:
+    void ShowHint() { SetText(rmd_Hint, rmd_HintText(rmd_ReadChoices(*this))); }
+};
 
 // A user who asked to see model text as it arrives gets the models page
 // beside the schematic when no pane shows it yet.
@@ -68,11 +120,10 @@
 }
 
 void CRefreshModelsDlg::OnOK() {
-    models = GetCheck(ModelStatements) != 0;
-    subcircuits = GetCheck(Subcircuits) != 0;
-    // Whatever is not Update counts as Add, so update is the only flag needed for the two radio
-    // buttons.
-    update = GetCheckedRadio(ActionAdd, ActionUpdate) == ActionUpdate;
+    const rmd_Choices choices = rmd_ReadChoices(*this);
+    models = choices.models;
+    subcircuits = choices.subcircuits;
+    update = choices.update;
     CDialog2::OnOK();
 }
 
@@ -80,8 +131,9 @@
     // The null test also covers OnCommand, which passes the result of a cast that fails for other
     // documents.
     if (!document || RunningAnalysisKind() != -1 || RunState().running) return 0;
-    CRefreshModelsDlg dialog(nullptr);
-    // OK with both boxes cleared ends like Cancel: 0 and an untouched circuit.
+    rmd_HintedDlg dialog(nullptr);
+    // OK with both boxes cleared ends like Cancel: 0 and an untouched circuit. The hint has told
+    // the user so.
     if (dialog.DoModal() != Ok || (!dialog.models && !dialog.subcircuits)) return 0;
     compiler::RefreshCounts counts;
     const int result =
